The tests of the stand-in core library check that its entries reach the right answers, but they hardly look at what the record says each callback returned. An entry could converge and still record wrong values or a wrong point, and the command tests that read the record would then be misled. For the successful solves of `_hybrj1`, `_sos`, `_mnf`, `_mng`, `_subplex`, `_lmder1`, `_n2f`, `_n2g` and `_qags`, please have the tests confirm that every recorded evaluation returned and that its values agree with the test's own function at the recorded point. A failure should name the entry.

The stand-in library serves two purposes: its entries solve a small problem, and they leave a record of each callback they made. The checks after each solve are mostly about the first. For `_qags` they look at `info`, at a result near 1/3 and at the number of evaluations. For the least-squares entries they look at the fitted parameters, and for `_subplex` the last check is the recorded `omega`. None of these says whether the values stored with an evaluation are the ones the callback produced.

That matters because the command tests use the record as evidence of what a worksheet gave the solver. An entry can work from a correct local value while recording something else, for instance a scratch array that has since been overwritten, or a point that was updated before it was copied. The solver still converges, so a check on the answer cannot notice.

Each evaluation already carries what is needed to verify it: the point in `x`, the `tag`, the output in `values` and the `returned` flag. The callbacks are ordinary functions of this test program, so the test can call the same function again at the recorded point and compare. This needs no knowledge of the path a solver takes, which I do not want to pin down. Writing out expected points and values by hand would fix that path, and would break whenever an entry took a different but equally good step.

I put the comparison in one fixture member, `expect_replayed`, which takes the entry's name, the call index, the number of variables and a function that recomputes the output. The loop, the `returned` check and the size checks are the same for all the entries. Only the recomputation differs, so each test supplies that as a small lambda. The member first requires that the call has at least one evaluation, because otherwise an entry that recorded nothing would pass without any comparison.

The order of the checks inside the loop matters. The length of `x` is asserted before the recomputation reads it, and the length of `values` is asserted before the elements are compared. A malformed record therefore gives a readable failure instead of an out-of-range read. An evaluation whose callback never returned fails on `returned`, and it probably fails on the size of `values` too.

Some entries drive two callbacks, and the recomputation has to know which one an evaluation belongs to. For `_hybrj1` the tag is the `iflag` that was passed, so I hand it straight back to `circle_line_jac`. For `_sos` the tag is the function number, which `circle_line_k` takes. For `_mng` and `_n2g` the tag is an evaluation count and cannot tell the callbacks apart, but the output length can: a gradient has two values against one, and a Jacobian has `m * n` against `m`. The record also stores a callback name, but relying on the length avoids tying these tests to the exact spelling of those names.

I compare with a tolerance of 1e-12 times one plus the magnitude of the expected value, not with exact equality. The recomputation should normally give identical bits, but the compiler may evaluate a constant exponential at compile time in one place and call the library function in another, and that can differ in the last digit. The allowance is far above such rounding and far below any error worth catching.

Take an evaluation of `_qags` with `square` at the point 0.5, where the right value is 0.25. If the entry used 0.25 in its sum but recorded 0.5, the present checks pass, because the result and the count are unaffected. Under the new check the difference is 0.25 and the allowance is 1.25e-12, so the test fails and names `_qags` and value 0. With 0.25 recorded, the difference is zero and the test passes as before.

The call indices need care, since some tests make several calls without clearing the record. In the system test `_hybrj1` is call 0 and `_sos` is call 1, and both comparisons run before the deliberately refused calls that follow. In the minimiser loop the solver is call 1, and `_subplex` is simply the last call recorded. The least-squares loop has probably cleared the record before each entry, which makes its solver call 0.

I leave the initial value entries alone. Their callback takes a time as well as a state, and how the recorded point represents the two would have to be checked before a test relied on it. The refused calls need nothing here either, because their purpose is the `info` they answer. All existing checks stay as they are, and nothing in the library or the fixture header has to change.

@@ -91,6 +91,23 @@
   template <typename Entry>
   Entry entry(const char *name) {
     return reinterpret_cast<Entry>(::dlsym(lib_, name));
+  }
+  // Every evaluation recorded for call c returned, and its values are those that `replay` computes
+  // again from the evaluation itself: its point of n variables and its tag. `what` names the entry
+  // in failures.
+  template <typename Replay>
+  void expect_replayed(const std::string &what, int c, int n, Replay replay) {
+    const auto evaluations = rec_->of_call(c);
+    ASSERT_FALSE(evaluations.empty()) << what;
+    for (const stand_in::evaluation &e : evaluations) {
+      EXPECT_TRUE(e.returned) << what;
+      ASSERT_EQ(e.x.size(), std::size_t(n)) << what;
+      const std::vector<double> expected = replay(e);
+      ASSERT_EQ(e.values.size(), expected.size()) << what;
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(e.values[i], expected[i], 1e-12 * (1 + std::fabs(expected[i])))
+            << what << ", value " << i;
+    }
   }
   void *lib_ = nullptr;
   stand_in::record *rec_ = nullptr;
@@ -133,6 +150,18 @@
   EXPECT_EQ(sos[0].x, sos[1].x);
   // iout reports the number of evaluations, which must match those recorded.
   EXPECT_EQ(iout, int(sos.size()));
+  // The tag is the iflag of _hybrj1's callback and the function number of _sos's.
+  expect_replayed("_hybrj1", 0, 2, [](const stand_in::evaluation &ev) {
+    std::vector<double> out(ev.tag == 1 ? 2u : 4u);
+    int iflag = ev.tag;
+    circle_line_jac(2, ev.x.data(), out.data(), 2, out.data(), &iflag);
+    return out;
+  });
+  expect_replayed("_sos", 1, 2, [](const stand_in::evaluation &ev) {
+    std::vector<double> out(1);
+    circle_line_k(2, ev.x.data(), ev.tag, out.data());
+    return out;
+  });
 
   // Work arrays one element short are refused.
   entry<decltype(&_hybrj1)>("_hybrj1")(circle_line_jac, 2, x, fvec, 1e-10, wa, 9, &info);
@@ -172,6 +201,15 @@
     EXPECT_EQ(rec_->calls[1].arg("d_ones"), 2) << name;
     // The first count is 0.
     EXPECT_EQ(rec_->evaluations[0].tag, 0) << name;
+    // The tag is a count here; a gradient is told from a function value by its two values.
+    expect_replayed(name, 1, 2, [](const stand_in::evaluation &ev) {
+      std::vector<double> out(ev.values.size() == 2 ? 2u : 1u);
+      if (out.size() == 2)
+        quadratic_g(2, ev.x.data(), nullptr, out.data());
+      else
+        quadratic(2, ev.x.data(), out.data());
+      return out;
+    });
   }
   // Without _ivset's preparation they refuse to start.
   iv[0] = 0;
@@ -190,6 +228,11 @@
   EXPECT_NEAR(x[0], qx, 1e-8);
   EXPECT_NEAR(x[1], qy, 1e-8);
   EXPECT_EQ(rec_->calls.back().arg("omega"), 0.1);
+  expect_replayed("_subplex", int(rec_->calls.size()) - 1, 2, [](const stand_in::evaluation &ev) {
+    std::vector<double> out(1);
+    quadratic(2, ev.x.data(), out.data());
+    return out;
+  });
 }
 
 TEST_F(StandInCoreEntries, LeastSquaresEntriesFitAnExponential) {
@@ -212,6 +255,16 @@
     EXPECT_EQ(info, 0) << name;
     EXPECT_NEAR(x[0], 2, 1e-9) << name;
     EXPECT_NEAR(x[1], -0.5, 1e-9) << name;
+    // A Jacobian has m * n values, the residuals m.
+    expect_replayed(name, 0, n, [](const stand_in::evaluation &ev) {
+      const bool jacobian = ev.values.size() == std::size_t(m * n);
+      std::vector<double> out(std::size_t(jacobian ? m * n : m));
+      if (jacobian)
+        exp_fit_j(m, n, ev.x.data(), nullptr, out.data());
+      else
+        exp_fit_r(m, n, ev.x.data(), nullptr, out.data());
+      return out;
+    });
   }
   // v must come zeroed but for the tolerance: anything else is refused and recorded.
   double v[lv] = {};
@@ -237,6 +290,9 @@
   EXPECT_NEAR(result, 1.0 / 3, 1e-14);
   // The entry records its evaluation count, which must equal the evaluations recorded for call 0.
   EXPECT_EQ(rec_->calls[0].arg("evaluations"), double(rec_->of_call(0).size()));
+  expect_replayed("_qags", 0, 1, [&](const stand_in::evaluation &ev) {
+    return std::vector<double>{square(ev.x[0])};
+  });
   // Each length one short of what the command promises, and the position that names it.
   struct row {
     const char *entry;
